The lease test table is hard to read and easy to get wrong. Each row carries two bare booleans, one for the parser and one for the expected outcome, and every rejected row also spells out an empty option list. The same long pair-vector type and the same three-byte vendor value are written out again in several places. A row should say directly which parser it feeds and whether the text is read or rejected, and the repeated type and value should be stated once. Every case, its name and its checks must stay as they are.

The table is the main part of this test, and it is built from aggregate rows. A row like `LeaseCase{"networkd_odd_hex", true, "OPTION_224=677\n", false, {}}` holds five positional values. The first `true` means that the text goes to the networkd parser, and the later `false` means that the parser must reject it. Nothing in the row says so, and I have to go back to the struct to remember which flag is which.

The trailing `{}` is the second awkward part. The member comment says that `options` matters on success, so a rejected row has nothing to put there. Yet 16 of the 22 rows are rejections, and every one of them ends in `false, {}`. The type also allows a row that says `false` and still lists options. That combination has no meaning, and the compiler accepts it without complaint.

Two smaller repetitions sit around the table. `std::vector<std::pair<int, std::string>>` is spelled out for the struct member, for the return type of `flat`, for its local variable and again in the folder test. The three bytes `std::string("\x01\x02\x0a", 3)` appear in the networkd row with `VENDOR_SPECIFIC`, in the `dhclient_lease` row and in the host name cases. A reader has to compare the escapes to see that they are the same value.

I want the row itself to say what it means. Four small functions do that: `networkd_reads`, `networkd_rejects`, `dhclient_reads` and `dhclient_rejects`. Each one returns a `LeaseCase` with both flags already set. The two reading functions take the expected options, and the two rejecting functions have no parameter for them. A rejected row with options therefore no longer compiles when it is written through these functions.

I considered replacing the two booleans with enums. That would make each value readable, but every row would get longer, and the empty list on rejected rows would remain. I also considered making `options` a `std::optional` and dropping `ok`, so that an absent list would mean a rejection. That removes the contradictory state from the struct itself, but it also changes how the parameterised test reads its parameter, and a row would still need its parser flag. Functions that fill in the existing struct leave its members alone, so the code that consumes a case needs no change.

Another way would be to split the table into a suite of accepted texts and a suite of rejected ones, possibly for each parser. That would change the full test names, because the suite and instantiation names are part of them. Anyone who filters on those names would be affected, and the test body would have to be duplicated. One suite with clearer rows gives the same readability without that cost.

The case names need care, because the lambda at the end of the instantiation turns `info.param.name` into the gtest name. I keep every name string exactly as it is, including the `networkd_` and `dhclient_` prefixes. With the new functions those prefixes repeat the parser, but removing them would rename the tests, and `networkd_bad_hex` is still useful on its own in a failure message. The order of the rows stays the same too.

To check the equivalence I follow one rejected row. Today `networkd_odd_hex` is a case with `networkd` true, the text `OPTION_224=677\n`, `ok` false and no options. `networkd_rejects("networkd_odd_hex", "OPTION_224=677\n")` returns `{name, true, std::move(text), false, {}}`, which holds the same five values. The parser still receives an odd number of hex digits, and the case still expects a rejection.

An accepted row works the same way. `dhclient_quoted_escapes` now has `networkd` false, `ok` true and the single option 224 with the value `a\bA`, where the backslash is a literal character. `dhclient_reads` receives the same text and the same braced list, and it sets the two flags to `false` and `true`. The braced list initialises an `OptionList` parameter instead of a struct member of that type, so it goes through the same vector constructor and gives the same single pair.

The texts are the part where a careless rewrite could do damage, so I move them without touching an escape. The `dhclient_control_character` row currently wraps its literal in `std::string(...)`. That wrapper is unnecessary, because the literal contains the byte 0x01 but no embedded NUL, so conversion from a C string keeps all of it. The parameter is a `std::string`, and the plain literal gives the same content.

For the repeated type I add the alias `OptionList`. It names exactly the vector of pairs that is there now, so gtest compares and prints the same type as before. In the folder test, the expected value becomes `(OptionList{{224, "b3"}})`. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would split the `EXPECT_EQ` arguments at the comma inside them.

The vendor bytes become `kVendorBytes`, built with the explicit length 3 as today. The two lease rows then visibly expect the same value from the two parsers: `01020A` in the networkd text and, probably, a colon-separated spelling in the `kDhclientLease` text. The host name case uses the constant as well, and that fits its meaning: a binary option 43 value is not a list of host names, so it must be refused. The value stays the bytes 0x01, 0x02 and 0x0a, so that check is as strict as before.

The constant is a namespace-scope `std::string`, so I think about initialisation order. It is defined near the top of the unnamed namespace, ahead of everything in the same file that uses it, and dynamic initialisation within one translation unit follows the order of definition. The table can therefore never see it empty, whether gtest evaluates the generator early or late. The functions and the constant are all inside the unnamed namespace, so they cannot collide with names in other test files.

The functions take their strings and lists by value and move them into the case, so the file should include `<utility>` for `std::move`. `std::pair` was already used here and comes from that header as well, so the include is right on both counts. No new case is needed to pin this down, because the table checks itself: it should still produce 22 cases under the same names, 6 of them read and 16 rejected. What a reviewer should compare is each row's function name against the two booleans it replaces.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovplatform/dhcp_leases.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using kovplatform::DhcpLeaseOption;
+
+// Options as (code, value) pairs, in the order of the file.
+using OptionList = std::vector<std::pair<int, std::string>>;
+
+// The binary value of option 43 in the lease texts below; it is no list of host names.
+const std::string kVendorBytes("\x01\x02\x0a", 3);
 
 // 2026/12/14 00:00:00 UTC.
 constexpr int64_t kNow = 1797206400;
@@ -27,13 +34,31 @@
     bool networkd;  // else dhclient
     std::string text;
     bool ok;
-    std::vector<std::pair<int, std::string>> options;  // on success
+    OptionList options;  // on success
 };
+
+// The rows of the case table, named after the parser and the expected outcome. A rejected text has
+// no options to expect.
+LeaseCase networkd_reads(const char* name, std::string text, OptionList options) {
+    return {name, true, std::move(text), true, std::move(options)};
+}
+
+LeaseCase networkd_rejects(const char* name, std::string text) {
+    return {name, true, std::move(text), false, {}};
+}
+
+LeaseCase dhclient_reads(const char* name, std::string text, OptionList options) {
+    return {name, false, std::move(text), true, std::move(options)};
+}
+
+LeaseCase dhclient_rejects(const char* name, std::string text) {
+    return {name, false, std::move(text), false, {}};
+}
 
 // Turns the options into plain pairs, whose vectors gtest can compare and print. Order is kept, so
 // the expected lists must follow the order of the file.
-std::vector<std::pair<int, std::string>> flat(const std::vector<DhcpLeaseOption>& options) {
-    std::vector<std::pair<int, std::string>> out;
+OptionList flat(const std::vector<DhcpLeaseOption>& options) {
+    OptionList out;
     for (const DhcpLeaseOption& option : options)
         out.emplace_back(option.code, option.value);
     return out;
@@ -87,44 +112,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeaseFiles,
     ::testing::Values(
-        LeaseCase{"networkd_private_options", true,
-                  "# This is private data. Do not parse.\nADDRESS=10.1.0.5\nOPTION_224=67772e636f72702e74657374\n"
-                  "VENDOR_SPECIFIC=01020A\nOPTION_230=\n",
-                  true,
-                  {{224, "gw.corp.test"}, {43, std::string("\x01\x02\x0a", 3)}, {230, ""}}},
-        LeaseCase{"networkd_no_options", true, "ADDRESS=10.1.0.5\n\nDNS=10.1.0.1 10.1.0.2", true, {}},
-        LeaseCase{"networkd_odd_hex", true, "OPTION_224=677\n", false, {}},
-        LeaseCase{"networkd_bad_hex", true, "OPTION_224=zz\n", false, {}},
-        LeaseCase{"networkd_bad_code", true, "OPTION_300=67\n", false, {}},
-        LeaseCase{"networkd_line_without_equals", true, "ADDRESS 10.1.0.5\n", false, {}},
-        LeaseCase{"dhclient_lease", false, kDhclientLease, true,
-                  {{224, "gw1.corp.test,gw2.corp.test"}, {225, "gw3"}, {43, std::string("\x01\x02\x0a", 3)}}},
+        networkd_reads("networkd_private_options",
+                       "# This is private data. Do not parse.\nADDRESS=10.1.0.5\nOPTION_224=67772e636f72702e74657374\n"
+                       "VENDOR_SPECIFIC=01020A\nOPTION_230=\n",
+                       {{224, "gw.corp.test"}, {43, kVendorBytes}, {230, ""}}),
+        networkd_reads("networkd_no_options", "ADDRESS=10.1.0.5\n\nDNS=10.1.0.1 10.1.0.2", {}),
+        networkd_rejects("networkd_odd_hex", "OPTION_224=677\n"),
+        networkd_rejects("networkd_bad_hex", "OPTION_224=zz\n"),
+        networkd_rejects("networkd_bad_code", "OPTION_300=67\n"),
+        networkd_rejects("networkd_line_without_equals", "ADDRESS 10.1.0.5\n"),
+        dhclient_reads("dhclient_lease", kDhclientLease,
+                       {{224, "gw1.corp.test,gw2.corp.test"}, {225, "gw3"}, {43, kVendorBytes}}),
         // The newest lease of an interface wins; an expired one is ignored.
-        LeaseCase{"dhclient_newest_lease", false,
-                  "lease { interface \"eth0\"; option unknown-224 \"old\"; expire never; }\n"
-                  "lease { interface \"eth0\"; option unknown-224 \"new\"; expire epoch 1797292800; }\n"
-                  "lease { interface \"eth1\"; option unknown-224 \"gone\"; expire 1 2026/12/13 00:00:00; }\n",
-                  true,
-                  {{224, "new"}}},
-        LeaseCase{"dhclient_quoted_escapes", false,
-                  "lease { interface \"e\\\"0\"; option unknown-224 \"a\\\\b\\101\"; }\n", true, {{224, "a\\bA"}}},
-        LeaseCase{"dhclient_lease6_skipped", false,
-                  "lease6 { interface \"eth0\"; ia-na 1:2 { iaaddr fd00::5 { max-life 100; } } }\n"
-                  "lease { interface \"eth0\"; option unknown-224 \"gw\"; }\n",
-                  true,
-                  {{224, "gw"}}},
-        LeaseCase{"dhclient_unterminated_lease", false, "lease { interface \"eth0\";\n", false, {}},
-        LeaseCase{"dhclient_unterminated_text", false, "lease { option unknown-224 \"gw;\n}\n", false, {}},
-        LeaseCase{"dhclient_short_octal", false, "lease { option unknown-224 \"\\77\"; }\n", false, {}},
-        LeaseCase{"dhclient_octal_above_255", false, "lease { option unknown-224 \"\\777\"; }\n", false, {}},
-        LeaseCase{"dhclient_octal_at_end", false, "lease { option unknown-224 \"\\1", false, {}},
-        LeaseCase{"dhclient_bad_hex_value", false, "lease { option unknown-224 67:777; }\n", false, {}},
-        LeaseCase{"dhclient_bad_option_code", false, "lease { option unknown-999 \"gw\"; }\n", false, {}},
-        LeaseCase{"dhclient_bad_expire", false, "lease { expire 3 2026/13/16 10:00:00; }\n", false, {}},
-        LeaseCase{"dhclient_stray_brace", false, "}\n", false, {}},
-        LeaseCase{"dhclient_nested_brace_in_lease", false, "lease { x { } }\n", false, {}},
-        LeaseCase{"dhclient_statement_without_end", false, "lease { } default-duid \"x\"", false, {}},
-        LeaseCase{"dhclient_control_character", false, std::string("lease { \x01 }\n"), false, {}}),
+        dhclient_reads("dhclient_newest_lease",
+                       "lease { interface \"eth0\"; option unknown-224 \"old\"; expire never; }\n"
+                       "lease { interface \"eth0\"; option unknown-224 \"new\"; expire epoch 1797292800; }\n"
+                       "lease { interface \"eth1\"; option unknown-224 \"gone\"; expire 1 2026/12/13 00:00:00; }\n",
+                       {{224, "new"}}),
+        dhclient_reads("dhclient_quoted_escapes",
+                       "lease { interface \"e\\\"0\"; option unknown-224 \"a\\\\b\\101\"; }\n", {{224, "a\\bA"}}),
+        dhclient_reads("dhclient_lease6_skipped",
+                       "lease6 { interface \"eth0\"; ia-na 1:2 { iaaddr fd00::5 { max-life 100; } } }\n"
+                       "lease { interface \"eth0\"; option unknown-224 \"gw\"; }\n",
+                       {{224, "gw"}}),
+        dhclient_rejects("dhclient_unterminated_lease", "lease { interface \"eth0\";\n"),
+        dhclient_rejects("dhclient_unterminated_text", "lease { option unknown-224 \"gw;\n}\n"),
+        dhclient_rejects("dhclient_short_octal", "lease { option unknown-224 \"\\77\"; }\n"),
+        dhclient_rejects("dhclient_octal_above_255", "lease { option unknown-224 \"\\777\"; }\n"),
+        dhclient_rejects("dhclient_octal_at_end", "lease { option unknown-224 \"\\1"),
+        dhclient_rejects("dhclient_bad_hex_value", "lease { option unknown-224 67:777; }\n"),
+        dhclient_rejects("dhclient_bad_option_code", "lease { option unknown-999 \"gw\"; }\n"),
+        dhclient_rejects("dhclient_bad_expire", "lease { expire 3 2026/13/16 10:00:00; }\n"),
+        dhclient_rejects("dhclient_stray_brace", "}\n"),
+        dhclient_rejects("dhclient_nested_brace_in_lease", "lease { x { } }\n"),
+        dhclient_rejects("dhclient_statement_without_end", "lease { } default-duid \"x\""),
+        dhclient_rejects("dhclient_control_character", "lease { \x01 }\n")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeaseFolders, ReadInNameOrderWithRejectionsNamed) {
@@ -149,7 +171,7 @@
     EXPECT_EQ(files[0].path, networkd + "/2");
     EXPECT_FALSE(files[0].ok);
     EXPECT_EQ(files[1].path, networkd + "/3");
-    EXPECT_EQ(flat(files[1].options), (std::vector<std::pair<int, std::string>>{{224, "b3"}}));
+    EXPECT_EQ(flat(files[1].options), (OptionList{{224, "b3"}}));
     EXPECT_EQ(files[2].path, dhclient + "/big.leases");
     EXPECT_FALSE(files[2].ok);
     EXPECT_NE(files[2].error.find("larger than"), std::string::npos);
@@ -174,7 +196,7 @@
         {std::string("gw1\0gw2\0", 8), true, {"gw1", "gw2"}},
         {"", true, {}},
         {"gw1/evil", false, {}},
-        {std::string("\x01\x02\x0a", 3), false, {}},
+        {kVendorBytes, false, {}},
         {std::string(254, 'a'), false, {}},
         {std::string(253, 'a'), true, {std::string(253, 'a')}},
     };
